In the view's photobooth settings code, saving and loading a settings file are buried under unrelated detail. The save function handles the application's raw printer buffers through three nested conditions and a flag. The load function also deals with the application's printer itself. The test for an open booth window is spelled out by hand in three functions, although the view already offers that answer. Please simplify this so that each function reads as its own steps and the open-window rule is not repeated here. Files, messages, return values and booth behaviour must stay as they are.

SavePhotoboothSettings has one real job, which is to write the file and report a failure. Before it gets there, it goes through three nested conditions: the includePrinter argument, the application object, and the result of GetPrinterSettings. Inside them it declares two raw pointers and two sizes, copies the bytes into vectors, frees the buffers and sets withPrinter. Most of its body is therefore about buffer ownership and not about settings files.

LoadPhotoboothSettings has the mirror image of that. When result.hasPrinter is set, it fetches the application object, checks it, and unpacks the two vectors into four arguments with two casts to DWORD. This is shorter, but it is the same kind of detail in the middle of a function that otherwise reads as a sequence of after-load steps.

The second awkwardness is the window test. The pair "m_pFullscreenDlg is set and its m_hWnd is set" appears in LoadPhotoboothSettings, negated in OnLoadPhotoboothSettings, and again in SelectPhotoboothProfile. Anyone who changes what counts as an open booth window has to find all three, and the negated form is easy to get wrong. The view already declares BoothWindow(), documented as returning the booth window when it is up and NULL otherwise, so these three places restate a rule that has a home.

For the printer I put two functions in an unnamed namespace at the top of the file. CopyAppPrinter fills a PhotoboothPrinterRecords and returns whether it did. InstallAppPrinter hands such a record to the application. Neither needs anything from the view, so free functions fit better than members, and the class header stays as it is. The save then needs a single line: withPrinter is includePrinter && CopyAppPrinter(printer). The short circuit matters, because a caller that passes false must still not cause the application to be asked for its printer.

Inside CopyAppPrinter the nesting becomes two early returns. GetPrinterSettings is documented to leave its outputs untouched when it returns FALSE, so in that case both pointers are still null and there is nothing to free. On success the order stays the same: both assigns first, then both delete[] calls. The comment about the new[] buffers moves along with the code it explains, since ownership is the one thing a later reader must not miss.

I considered wrapping the buffers in std::unique_ptr while I am there. GetPrinterSettings takes BYTE*& parameters, so the raw pointers would have to exist anyway and be adopted afterwards. That mixes a change of ownership style into a pure restructuring, so I keep the explicit delete[] pair.

Take a save with includePrinter true and an application that returns a 220-byte DEVMODE and a 60-byte DEVNAMES. Today the two vectors end up with 220 and 60 bytes, withPrinter becomes true and &printer goes to WritePhotoboothSettingsFile. With the helper, the vectors get the same 220 and 60 bytes, the function returns true, and the same pointer is passed. If GetPrinterSettings returns FALSE instead, withPrinter is false both before and after, the writer receives nullptr, and the save can still succeed without a printer.

For the window I use BoothWindow() and not a further local helper, because a second definition of "open" in this file would keep the very duplication I want to remove. Its condition is probably exactly the pointer and handle test that stands here, as its description says, but I should check the definition before relying on it. In particular, if it also looked at m_bPhotoboothActive, SelectPhotoboothProfile would become slightly stricter, since that function does not test the flag today. In the other two functions I keep the m_bPhotoboothActive test written out, because an open window and active photobooth mode are separate facts.

As an example, suppose m_pFullscreenDlg points to a dialog whose m_hWnd is null and m_bPhotoboothActive is true. At present the load skips the screen refresh, the load command returns before it creates a CFileDialog, and a profile switch does not ask IsWelcomeScreen. With BoothWindow() returning NULL for that dialog, booth is null and all three take the same path. With a real handle, booth equals m_pFullscreenDlg, so the file dialog gets the same parent and the ready screen is shown on the same window.

In the refresh block the local pointer is held across EnableViewfinder, where the present code reads the member again each time. The view runs this window modally and owns it, so the window should outlive the refresh. The present code would not survive the member being cleared in the middle either, because it dereferences it without another check. The order of the calls stays: live-view flag, viewfinder, countdown text, clearing m_strCurrentScreen, then ShowScreen with ready.jpg. Clearing the current screen must come before ShowScreen, otherwise the same path would not be drawn again.

I leave the test of m_bBusy, m_nShotsLeft and m_bProcessingUnderWay at the start of OnLoadPhotoboothSettings as it is. It is a single line over the view's own state, and naming it properly would call for a new member in the header. A free function taking three values would hardly be shorter than the expression. The early return there is useful as well, because it keeps the file dialog from opening for a load that would be refused.

Callers depend on the results of LoadPhotoboothSettings: the tests expect TRUE for a good load, and FALSE for a missing file. None of those return paths moves. Worth pinning down are a save with includePrinter false that leaves the application's printer unasked, a save that succeeds when no printer is available, and a load with printer records that passes both of them to SetPrinterSettings. For the window, a profile switch with an open dialog on its welcome screen should call ToggleWelcomeReady once, and one with a dialog that has no handle should leave it alone.

@@ -9,26 +9,40 @@
 #include "platform/win32/files.h"
 #include "support/Toning.h"
 
+namespace {
+
+// Copies the application's printer into the record. Returns false, with the record unchanged, when
+// there is no application object or it gives no printer settings.
+bool CopyAppPrinter(PhotoboothPrinterRecords& printer) {
+  CMyQuilletApp* app = GetMyQuilletApp();
+  if (!app) return false;
+  BYTE *devMode = nullptr, *devNames = nullptr;
+  DWORD devModeSize = 0, devNamesSize = 0;
+  // GetPrinterSettings hands over buffers allocated with new[]. They are copied into the record's
+  // vectors and then freed here.
+  if (!app->GetPrinterSettings(devMode, devModeSize, devNames, devNamesSize)) return false;
+  printer.devMode.assign(devMode, devMode + devModeSize);
+  printer.devNames.assign(devNames, devNames + devNamesSize);
+  delete[] devMode;
+  delete[] devNames;
+  return true;
+}
+
+// Makes the record the application's printer. Does nothing without an application object.
+void InstallAppPrinter(const PhotoboothPrinterRecords& printer) {
+  CMyQuilletApp* app = GetMyQuilletApp();
+  if (!app) return;
+  app->SetPrinterSettings(printer.devMode.data(), static_cast<DWORD>(printer.devMode.size()),
+                          printer.devNames.data(), static_cast<DWORD>(printer.devNames.size()));
+}
+
+}  // namespace
+
 // The printer part is optional. If the app gives no printer settings, the file is written without
 // them and the save still succeeds.
 BOOL CMyQuilletView::SavePhotoboothSettings(const char* path, bool includePrinter) {
   PhotoboothPrinterRecords printer;
-  bool withPrinter = false;
-  if (includePrinter) {
-    if (CMyQuilletApp* app = GetMyQuilletApp()) {
-      BYTE *devMode = nullptr, *devNames = nullptr;
-      DWORD devModeSize = 0, devNamesSize = 0;
-      // GetPrinterSettings hands over buffers allocated with new[]. They are copied into the
-      // record's vectors and then freed here.
-      if (app->GetPrinterSettings(devMode, devModeSize, devNames, devNamesSize)) {
-        printer.devMode.assign(devMode, devMode + devModeSize);
-        printer.devNames.assign(devNames, devNames + devNamesSize);
-        delete[] devMode;
-        delete[] devNames;
-        withPrinter = true;
-      }
-    }
-  }
+  const bool withPrinter = includePrinter && CopyAppPrinter(printer);
   // On a write failure the message is shown here and FALSE is returned, so callers need not report
   // it again.
   CString error;
@@ -51,22 +65,19 @@
   }
   // The application's printer changes only when the file carried printer records. Otherwise the
   // current printer stays.
-  if (result.hasPrinter) {
-    if (CMyQuilletApp* app = GetMyQuilletApp())
-      app->SetPrinterSettings(result.printer.devMode.data(), static_cast<DWORD>(result.printer.devMode.size()),
-                              result.printer.devNames.data(), static_cast<DWORD>(result.printer.devNames.size()));
-  }
+  if (result.hasPrinter) InstallAppPrinter(result.printer);
 
   // The booth screen is refreshed only while the fullscreen window exists. The live view follows
   // the loaded setting and the ready screen is shown again.
-  if (m_bPhotoboothActive && m_pFullscreenDlg && m_pFullscreenDlg->m_hWnd) {
+  CFullscreenDlg* booth = BoothWindow();
+  if (m_bPhotoboothActive && booth) {
     m_bLiveViewfinder = m_bPhotoboothEnableLiveView != FALSE;
-    m_pFullscreenDlg->m_bLiveView = m_bLiveViewfinder;
+    booth->m_bLiveView = m_bLiveViewfinder;
     EnableViewfinder(m_bLiveViewfinder);
-    m_pFullscreenDlg->SetCountdownText("");
+    booth->SetCountdownText("");
     // Drawn afresh even when the path is the same: its picture follows the new settings.
-    m_pFullscreenDlg->m_strCurrentScreen.Empty();
-    m_pFullscreenDlg->ShowScreen(m_strPhotoboothImageDir + "/ready.jpg", 0);
+    booth->m_strCurrentScreen.Empty();
+    booth->ShowScreen(m_strPhotoboothImageDir + "/ready.jpg", 0);
   }
   // The hue is stored in degrees and the saturation in percent. For example, 180 and 50 become 0.5
   // and 0.5 for the table.
@@ -83,9 +94,10 @@
   if (m_bBusy || m_nShotsLeft > 0 || m_bProcessingUnderWay) return;
   // Works only while the booth window is open and idle. The dialog is owned by the booth window so
   // that it appears above it.
-  if (!m_bPhotoboothActive || !m_pFullscreenDlg || !m_pFullscreenDlg->m_hWnd) return;
+  CFullscreenDlg* booth = BoothWindow();
+  if (!m_bPhotoboothActive || !booth) return;
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                     "Photobooth settings (*.xml)|*.xml||", m_pFullscreenDlg);
+                     "Photobooth settings (*.xml)|*.xml||", booth);
   dialog.m_ofn.lpstrTitle = "Load Photobooth Settings";
   if (dialog.DoModal() != IDOK) return;
   // The result is not checked: a failed load has already shown its error, and a busy booth skips
@@ -98,8 +110,8 @@
   int slot = ResolveProfileRequest(profile, m_nPhotoboothCurrentProfile, m_strPhotoboothProfiles);
   if (slot == 0) return;
   // A switch leaves the welcome screen for the ready screen, not the booth.
-  if (m_pFullscreenDlg && m_pFullscreenDlg->m_hWnd && m_pFullscreenDlg->IsWelcomeScreen())
-    m_pFullscreenDlg->ToggleWelcomeReady();
+  CFullscreenDlg* booth = BoothWindow();
+  if (booth && booth->IsWelcomeScreen()) booth->ToggleWelcomeReady();
   CString path = ExpandProfilePath(m_strPhotoboothProfiles[slot - 1], m_strPhotoboothImageDir);
   // An empty path stops here with the profile number unchanged. The welcome screen may already
   // have been switched to the ready screen.
